The delay lane tests leave gaps in how a new trigger is checked. The scheduling table always sends delay 100 and carry 9 to lanes that hold smaller values, it never uses an idle lane with old values in it, and it skips lengths that fall between the frames left and the stored width. A wrong rule could pass unnoticed. Please cover leftover state, in-between and equal lengths, and several triggers arriving in a row with smaller values than the lane holds. The allocation check should also cover a sounding lane. Existing cases must stay, and lane behaviour must not change.

The table test calls `schedule` with a fixed delay of 100 and a fixed carry of 9, and only the width and the mode change from row to row. The busy lanes it starts from hold smaller values: `delaying` has delay 30, width 10 and carry 4, and `sounding` has delay 0, width 10 and carry 4. So every restart row sends a trigger that is larger than the lane in each of these fields, and every extend row sends a larger delay and a larger carry. The comparison of whole lanes is strict, but the inputs are too uniform to separate the intended rule from some similar ones.

A restart shows this well. With mode 1 on `delaying`, the expected result is `armed`, which is delay 100, width 20 and carry 9. A faulty restart that took the larger of the old and new values would also give 100, 20 and 9, so the row would pass. Extending has the mirror problem. The old delay of 30 must be kept, but a rule that took the smaller of 30 and 100 gives 30 as well, and the same holds for the carry with 4 and 9.

The extend rows for a sounding lane have a narrower gap. The lane has 6 frames left and a stored width of 10, and the rows use widths 20 and 5. The first is above both numbers and the second is below both, so neither row says which of the two the new length is compared with. A width of 8 settles it: the 6 remaining frames must become 8, while the stored width stays 10. An implementation that tested 8 against 10 would leave the lane at 6 and fail. I also want the boundary itself, so width 6 on the sounding lane and width 10 on the delaying lane must both leave the lane exactly as it was.

The idle side needs a different starting point. The only idle lane in the table is a default one, with zero in every count. A lane whose pulse has run out is idle too, because busy means pending or having pulse frames left, and it probably still holds its last width and carry at that point. I add a `spent` lane for this, with width 50 and carry 12. Both values are deliberately larger than the 20 and 9 of the trigger, so a leftover shows up whether the code keeps the old value or takes the larger one. In modes 0, 1 and 2 the result must be `armed`. The default idle lane also gets its missing restart row.

For the smaller delay and carry, I could give each table row its own delay and carry, but that would touch all the existing rows just to repeat 100 and 9 in most of them. It would also still start each row from a fresh lane. I prefer a separate test that sends several triggers to one lane, because it supplies the varied arguments and checks that the result of one call is a sound start for the next.

The sequence starts by arming an idle lane with 100, 20 and 9. A trigger of 50, 70 and 1 in mode 0 leaves it alone, and the same trigger in mode 2 gives delay 100, width 70 and carry 9. This is where a rule that takes the smaller delay fails, since it would give 50. A following extend with width 40 keeps 70, which shows that the comparison uses the extended length and not the original 20.

The second half of the sequence deals with restart. A mode 1 trigger of 80, 30 and 3 is smaller than the lane in all three fields, so a rule that took the larger values would keep 100, 70 and 9 and fail. The expected lane is delay 80, width 30 and carry 3. A last extend with width 40 must then give 40, because the 70 from before the restart no longer counts. Each step carries a label, so a failure names the trigger that went wrong.

The allocation test has a similar blind spot. It sends modes 0, 1 and 2 to a single lane, so mode 0 only meets an idle lane, and modes 1 and 2 only meet a lane that is waiting out its delay. The branch for a sounding lane is never measured. I make each of the three modes meet a fresh copy of the idle, spent, delaying and sounding lanes, twelve calls in all. The busy check stays and becomes stronger, because it now holds after every call. I collect it in a plain `bool` during the loop, so that no test macro runs while the counter is measuring.

The new tests need the same starting lanes as the table, so `idle`, `delaying`, `sounding` and `armed` move out of the test function to sit beside the `lane` helper, with `spent` next to them. Their names and values stay the same, so the existing rows keep their meaning. The comment on `armed` refers to "the call below", which would no longer be true there, so it has to describe the trigger itself. The comment at the top of the file should mention the run of triggers as well.

I leave out a zero delay and a zero width. An idle lane is always armed, so they probably behave like any other value, but that deserves a look at `schedule` before a test fixes it. The rows I add follow from the rules the tests already state: extending keeps the old delay and carry and takes the larger length, and starting afresh replaces everything. They should therefore pass with `schedule` as it stands, and a failure would mean that it breaks its own contract.

@@ -1,7 +1,8 @@
 /*
  * Checks how a delay lane takes in a new trigger when it is idle, waiting out a delay or already
  * sounding a pulse. A table gives the lane before and after schedule for each busy mode, comparing
- * the whole lane so that an unintended change to another field also fails. The remaining tests
+ * the whole lane so that an unintended change to another field also fails. A run of triggers on one
+ * lane then checks that each call builds on what the one before it left. The remaining tests
  * confirm that scheduling does not allocate and that lane settings are cleaned up field by field.
  */
 #include "synth/trigger_delay/lane.hpp"
@@ -27,14 +28,17 @@
   return l;
 }
 
+// A delaying lane is pending with no pulse running; a sounding one has pulse frames left and is no
+// longer pending. A spent lane is idle but still holds an old width and carry, both larger than
+// those of the armed lane, so that a leftover shows. The armed lane is what a trigger with delay
+// 100, width 20 and carry 9 leaves when it starts afresh.
+const TriggerDelayLane idle;
+const TriggerDelayLane spent = lane(0, 50, 0, false, 12);
+const TriggerDelayLane delaying = lane(30, 10, 0, true, 4);
+const TriggerDelayLane sounding = lane(0, 10, 6, false, 4);
+const TriggerDelayLane armed = lane(100, 20, 0, true, 9);
+
 TEST(TriggerDelayLane, ScheduleByBusyMode) {
-  // A delaying lane is pending with no pulse running; a sounding one has pulse frames left and is
-  // no longer pending. The armed lane is what the call below leaves when it starts afresh: delay
-  // 100, width 20 and carry 9.
-  const TriggerDelayLane idle;
-  const TriggerDelayLane delaying = lane(30, 10, 0, true, 4);
-  const TriggerDelayLane sounding = lane(0, 10, 6, false, 4);
-  const TriggerDelayLane armed = lane(100, 20, 0, true, 9);
   struct Case {
     const char* what;
     TriggerDelayLane before;
@@ -47,14 +51,21 @@
   // stays 10.
   const Case cases[] = {
       {"idle, ignore still arms", idle, 20, 0, armed},
+      {"idle, restart arms", idle, 20, 1, armed},
       {"idle, extend still arms", idle, 20, 2, armed},
+      {"spent, ignore still arms", spent, 20, 0, armed},
+      {"spent, restart arms", spent, 20, 1, armed},
+      {"spent, extend forgets the old width", spent, 20, 2, armed},
       {"ignore while delaying", delaying, 20, 0, delaying},
       {"ignore while sounding", sounding, 20, 0, sounding},
       {"restart while delaying", delaying, 20, 1, armed},
       {"restart while sounding drops the pulse", sounding, 20, 1, armed},
       {"extend while delaying lengthens the pulse to come", delaying, 20, 2, lane(30, 20, 0, true, 4)},
       {"extend while delaying never shortens it", delaying, 3, 2, delaying},
+      {"extend while delaying by the same length changes nothing", delaying, 10, 2, delaying},
       {"extend while sounding lengthens it", sounding, 20, 2, lane(0, 10, 20, false, 4)},
+      {"extend while sounding ignores the stored width", sounding, 8, 2, lane(0, 10, 8, false, 4)},
+      {"extend while sounding by the frames left changes nothing", sounding, 6, 2, sounding},
       {"extend while sounding never shortens it", sounding, 5, 2, sounding},
       {"modes past 2 extend", sounding, 20, 200, lane(0, 10, 20, false, 4)},
   };
@@ -65,13 +76,45 @@
   }
 }
 
+TEST(TriggerDelayLane, TriggersInARowBuildOnEachOther) {
+  struct Step {
+    const char* what;
+    std::uint64_t delay;
+    std::uint64_t width;
+    std::uint8_t carry;
+    std::uint8_t mode;
+    TriggerDelayLane after;
+  };
+  // After the first, every trigger has a smaller carry than the lane or must leave the carry alone.
+  const Step steps[] = {
+      {"the first arms the lane", 100, 20, 9, 0, armed},
+      {"ignore keeps it", 50, 70, 1, 0, armed},
+      {"extend takes only the length", 50, 70, 1, 2, lane(100, 70, 0, true, 9)},
+      {"a shorter extend keeps the extended length", 50, 40, 1, 2, lane(100, 70, 0, true, 9)},
+      {"restart takes smaller values too", 80, 30, 3, 1, lane(80, 30, 0, true, 3)},
+      {"extend starts from the restarted length", 60, 40, 5, 2, lane(80, 40, 0, true, 3)},
+  };
+  TriggerDelayLane l;
+  for (const Step& s : steps) {
+    TriggerDelayLane::schedule(l, s.delay, s.width, s.carry, s.mode);
+    EXPECT_EQ(l, s.after) << s.what;
+  }
+}
+
 TEST(TriggerDelayLane, SchedulingAllocatesNothing) {
-  TriggerDelayLane l;
+  const TriggerDelayLane starts[] = {idle, spent, delaying, sounding};
+  bool always_busy = true;
   test_support::AllocationCounter counter;
-  // Mode 0 finds the lane idle and arms it, so modes 1 and 2 then meet a busy lane.
-  for (std::uint8_t mode = 0; mode < 3; ++mode) TriggerDelayLane::schedule(l, 5, 6, 1, mode);
+  // Each mode meets a fresh copy of each lane.
+  for (const TriggerDelayLane& start : starts) {
+    for (std::uint8_t mode = 0; mode < 3; ++mode) {
+      TriggerDelayLane l = start;
+      TriggerDelayLane::schedule(l, 5, 6, 1, mode);
+      always_busy = always_busy && l.is_busy();
+    }
+  }
   EXPECT_EQ(counter.count(), 0u);
-  EXPECT_TRUE(l.is_busy());
+  EXPECT_TRUE(always_busy);
 }
 
 TEST(TriggerDelayLaneSettings, NonFiniteTakesTheDefaultThenClamps) {
